The console gives a player no way to find out which commands exist. The names are only in the source, and the display toggles don't reveal whether they are on until they are flipped.

Please add a `listcommands` command that prints the name of every command that can be typed, both the built-in ones and those the game installs. For commands that simply flip a game setting, it should also show the label and the current state, without changing it. An optional word should narrow the list to names containing it, ignoring case, with a message when nothing matches.

The console resolves a typed command against two tables: the built-in `commands` array and, when nothing there matches, the table held in `console.added`. No entry in the built-in array prints these names. `listfiles` is the closest relative, but it is about data files. A player who half remembers a name has to guess, and `/listcommands` itself currently matches no built-in entry. `run_command` then goes on to the added table, and if that has no such entry either, the result is 0. The console screen treats 0 as not accepted, so the player learns nothing from the attempt.

There is a second gap in the same place. Entries such as `togglespy` and `togglefps` have a null function, and running one flips an int member of `GameSettings` and prints the new state. Running the command is therefore how its state becomes known, at the cost of changing it. A listing already walks over these entries, and each one carries its label and its member pointer. Showing the current value there costs one expression and writes nothing.

I make this a normal `form_word` entry called `listcommands`, next to `listfiles`, with the same kind of optional one-word argument. I prefer that to printing the list whenever a command is unknown, because a typing mistake would then flood the message lines, and the result for unknown lines should stay as it is. I also avoid a hand-written help text. It would repeat the table and go stale with the next entry, whereas walking the tables cannot miss one.

The function needs the array, and the array needs the function's address, so one of them has to be declared early. I declare `cmd_listcommands` just above the table and define it below. The number of built-in entries is currently computed inside `run_command`. The listing needs the same number, so I name it `command_count` after the array and use it in both places. The lookup still receives the same expression's value, so its behaviour does not change.

The per-table work goes into `list_commands_from`, which returns how many lines it prints. `cmd_listcommands` calls it first for the built-in entries and then for the added ones, which is the order in which lookup tries them. With no added table the count is 0, so the loop body never runs and the null pointer is not read. An entry with a function prints only its name. An entry without one prints its name, label and ON or OFF. This means `togglegraph` and `togglenotes`, which have their own functions, appear as bare names. Their state lives outside the table, and I leave it that way rather than add special cases.

Take `/listcommands fps` with the FPS display off and no added table. Under the present lines no entry matches and the result is 0. Under the new lines it prints `fpshist` and then `togglefps (FPS display OFF)`, the result is 1, and `draw_fps` is still 0. `/listcommands FPS` gives the same output, because the comparison ignores case. `/listcommands zzz` prints `No command matches zzz` and also returns 1, since the line is understood even though the answer is empty.

Without a word the pattern is empty and every name is printed, so the no-match message cannot appear with a blank at its end. The full list is longer than the few lines the race view shows by default, but the messages also go into the ring that the console scrolls through, and the optional word keeps the output short. One point still has to be checked: if the game's own table already has an entry called `listcommands`, the built-in one now takes precedence over it.

A test should pin down that the command is handled, that a toggle's line follows its setting in both states while the setting keeps its value, and that an installed entry shows up after the built-in ones. It should also cover a pattern in upper case and one that matches nothing. The comment at the top of the file describes how the tables are used, so it gains a sentence about the listing.

@@ -4,9 +4,9 @@
  * built-in table first and then the table the game installed, while match decides for each command
  * form whether the text names that command and where its arguments begin. An entry either calls
  * its function with the argument text or, when it has none, flips an int member of GameSettings
- * and prints its new state. The Commands record holds the chat rate limit, the log and notes
- * switches and the added table, and console_commands_reset clears all of it except the added
- * table.
+ * and prints its new state. The listcommands entry prints the names in both tables. The Commands
+ * record holds the chat rate limit, the log and notes switches and the added table, and
+ * console_commands_reset clears all of it except the added table.
  */
 #include "commands/commands.h"
 
@@ -293,6 +293,9 @@
   print_message_format("Logging 0x%x, spacing %f", flags, spacing);
   return 1;
 }
+
+// Defined after the table, which it reads.
+int cmd_listcommands(const char *args);
 
 // The first matching entry wins. An entry without a function flips the GameSettings member it
 // names and announces the flip with its label.
@@ -315,6 +318,7 @@
     {"togglenotes", form_exact, cmd_togglenotes},
     {"sendfile", form_word, cmd_sendfile},
     {"listfiles", form_word, cmd_listfiles},
+    {"listcommands", form_word, cmd_listcommands},
     {"messagelines", form_word, cmd_messagelines},
     {"demobackups", form_word, cmd_demobackups},
     {"mapscale", form_word, cmd_mapscale},
@@ -323,6 +327,35 @@
     {"clearlog", form_word, cmd_clearlog},
     {"log", form_word, cmd_log},
 };
+
+constexpr int command_count = static_cast<int>(sizeof commands / sizeof commands[0]);
+
+// Prints the entries of one table whose names contain the pattern; returns how many it printed.
+int list_commands_from(const Command *table, int count, const char *pattern) {
+  int printed = 0;
+  for (int k = 0; k < count; k++) {
+    const Command &c = table[k];
+    if (!contains_case_blind(c.name, static_cast<int>(strlen(c.name)), pattern)) continue;
+    // An entry without a function names a setting, so its state can be shown without flipping it.
+    if (c.run)
+      print_message(c.name);
+    else
+      print_message_format("%s (%s %s)", c.name, c.label, (game_settings().*c.setting) ? "ON" : "OFF");
+    printed++;
+  }
+  return printed;
+}
+
+int cmd_listcommands(const char *args) {
+  char pattern[line_size] = "";
+  // As in listfiles, the pattern is one word, and an empty one matches every name.
+  sscanf(args, "%119s", pattern);
+  // The same order as the lookup: the built-in table, then the added one (count 0 when none).
+  int printed = list_commands_from(commands, command_count, pattern);
+  printed += list_commands_from(console.added, console.added_count, pattern);
+  if (printed == 0) print_message_format("No command matches %s", pattern);
+  return 1;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -366,7 +399,7 @@
 
 int run_command(const char *text) {
   int handled = 0;
-  int result = run_from(commands, static_cast<int>(sizeof commands / sizeof commands[0]), text, &handled);
+  int result = run_from(commands, command_count, text, &handled);
   if (handled) return result;
   // The added table is searched only when no built-in matched; with no table installed the count
   // is 0 and the result is 0.
